When the subtraction or addition sweep in the software double-precision test comes out wrong, the failure can only present a 64-bit hash next to the expected one. That says some result among 30,000 is off, but not which operand caused it, so somebody has to hunt for the case before looking at the arithmetic. A failing sum or difference should be reported with the first operand that misrounds, the result obtained and the correctly rounded result. The existing hash checks must stay as they are, and a run that rounds correctly should print nothing new.

The sweep runs gaps 1 to 60 with 500 operands each and folds every result into an accumulator with mix. For subtraction and addition, the values g_one - y and g_one + y are handed straight to mix and then forgotten. In main, report receives h.sub and the constant 0x1743ccc7bbdda544, or h.add and 0x868371b720631bbf. By then the operand is gone, so no wording in report could name it. The header comment promises that a failure names a misrounded case, but it promises this only for a case already found and checked on its own.

To name an operand, the loop needs a correct result for each y that does not depend on the arithmetic under test. A table of 60,000 expected values is out of proportion. Smaller hashes per gap would narrow the search, but they would still not name an operand, and they would need new constants. For operands around 1.0 the correct result follows from integers alone, because the exponent gap is known and the significand m has 53 bits. I therefore compute the reference with shifts, a comparison and integer addition or subtraction, and no double operation is involved.

For the sum, 1 + y lies in [1, 2) and its last place is 2^-52, so the fraction is m / 2^gap rounded to nearest even. If the rounding reaches 2^52, the carry moves into the exponent field and gives 2.0, which is right. For the difference I count in units of 2^-53, the spacing between 0.5 and 1. The result is 2^53 minus m / 2^(gap - 1), rounded the same way. Subtracting from an even number keeps the parity, so ties still go to the even neighbour.

Gap 1 needs care, because there 1 - y can fall below 0.5. The shift is then 0, so the count is exact, and it is at least 1 because m is at most 2^53 - 1. A loop shifts it left until bit 52 is set and lowers the exponent each time, so it always ends. For y = 0.5 the count is already 2^52 and the result is 0x3fe0000000000000. At the other end, with gap 60, m is smaller than half of 2^60, so the sum's fraction is 0 and the expected value is 0x3ff0000000000000. No shift exceeds 60, which is safe for a 64-bit integer.

Take y = 0x3de6666666666666, which is 1.4 * 2^-33 with gap 33, and suppose the library returned 0x3fefffffffe99999 for 1 - y. If the sweep drew that operand today, the wrong value would only change h.sub, and the failure would carry two unrelated-looking hashes. With the reference, m shifted right by 32 gives 0x166666 with a remainder below one half, so the expected result is 0x3fefffffffe9999a. If this is the first wrong difference, the line names "1 - y", the operand and both results. A correct library returns the expected value, and the comparison stays silent.

I limit this to sums and differences. The math vector header already notes that the target's double addition misrounds one class of sums, so this is where a named operand helps most. Both operations also share one small rounding helper. Each of them keeps its own flag, so one bad sum does not hide the first bad difference, and a badly broken routine prints one line per operation instead of thousands.

The comparison runs on every pass and not just after a hash mismatch. That way each passing run also checks the integer reference against results whose hashes are confirmed separately. Both flags feed into ok, so a named case cannot appear in a run that otherwise counts as good. The values passed to mix and their order are the same, so the four expected hashes remain valid. A subtraction or addition hash mismatch without a named sum or difference is informative too, because it points at the operand sequence or the constant and not at the rounding.

@@ -4,7 +4,9 @@
 // results. Operands
 // sweep every exponent gap from 1 to 60 around 1.0; the expected hashes are those of IEEE 754
 // arithmetic (x86-64 SSE2, round to nearest even), written down by the host. A case found
-// misrounded under QEMU is checked on its own so that a failure names it.
+// misrounded under QEMU is checked on its own so that a failure names it. The sweep's sums and
+// differences are also compared one by one with integer arithmetic, and the first of each that
+// differs is reported with its operand.
 #include <cstdint>
 
 #include "TestSupport.h"
@@ -17,7 +19,38 @@
     uint64_t sub, add, mul, div;
 };
 
-Hashes sweep() {
+// value / 2^shift, rounded to nearest even.
+uint64_t shiftRounded(uint64_t value, int shift) {
+    const uint64_t q = value >> shift;
+    const uint64_t unit = 1ull << shift;
+    const uint64_t twiceRest = (value - (q << shift)) * 2;
+    const bool up = twiceRest > unit || (twiceRest == unit && (q & 1) != 0);
+    return q + (up ? 1 : 0);
+}
+
+// Bits of 1 + y and 1 - y for y = m * 2^(-52 - gap), m in [2^52, 2^53), in integers only.
+uint64_t sumBits(uint64_t m, int gap) { return (1023ull << 52) + shiftRounded(m, gap); }
+
+uint64_t differenceBits(uint64_t m, int gap) {
+    // In units of 2^-53, the spacing of the doubles in [0.5, 1); below 0.5 (gap 1) it is exact.
+    uint64_t u = (1ull << 53) - shiftRounded(m, gap - 1);
+    uint64_t exponent = 1022;
+    for (; u < (1ull << 52); u <<= 1) --exponent;
+    return (exponent << 52) + (u - (1ull << 52));
+}
+
+// Reports the first result that differs from its reference and clears ok; later ones are silent.
+void checkResult(bool &ok, const char *name, uint64_t y, uint64_t got, uint64_t want) {
+    if (!ok || got == want)
+        return;
+    ok = false;
+    target::Line line;
+    line.text(name).text(" first misrounded at y = ").hex(y);
+    line.text(": ").hex(got).text(" expected ").hex(want);
+    line.report(false);
+}
+
+Hashes sweep(bool &subOk, bool &addOk) {
     Hashes h{1469598103934665603ull, 1469598103934665603ull, 1469598103934665603ull,
              1469598103934665603ull};
     target::XorShift64 rng{88172645463325252ull};
@@ -27,8 +60,13 @@
             const uint64_t yb =
                 (static_cast<uint64_t>(1023 - gap) << 52) | (rng.next() & 0xFFFFFFFFFFFFFull);
             const double y = target::fromBits(yb);
-            mix(h.sub, g_one - y);
-            mix(h.add, g_one + y);
+            const double difference = g_one - y;
+            const double sum = g_one + y;
+            mix(h.sub, difference);
+            mix(h.add, sum);
+            const uint64_t m = (yb & 0xFFFFFFFFFFFFFull) | (1ull << 52);
+            checkResult(subOk, "1 - y", yb, target::bitsOf(difference), differenceBits(m, gap));
+            checkResult(addOk, "1 + y", yb, target::bitsOf(sum), sumBits(m, gap));
             mix(h.mul, (g_one + 0.5) * (1.0 + y));
             mix(h.div, g_one / (1.0 + y));
         }
@@ -53,7 +91,9 @@
     const volatile double y = 1.6298145055770874e-10;
     ok &= report("1 - 1.4*2^-33", target::bitsOf(g_one - y), 0x3fefffffffe9999aull);
 
-    const Hashes h = sweep();
+    bool subOk = true, addOk = true;
+    const Hashes h = sweep(subOk, addOk);
+    ok &= subOk && addOk;
     ok &= report("subtraction sweep", h.sub, 0x1743ccc7bbdda544ull);
     ok &= report("addition sweep", h.add, 0x868371b720631bbfull);
     ok &= report("multiplication sweep", h.mul, 0x1e2c74445f31c0eeull);
